Pretty output is only half pretty when a tree holds a value that is kept as ready JSON text. With `Style::pretty`, the surrounding members get line breaks and indentation, but the ready text is dropped in exactly as it was built, usually as one long line. That makes large answers hard to read and compare. Please have pretty writing lay such text out like the rest, at the right depth, keeping member order and repeated names; numbers and strings may take the writer's usual spelling. Text that is not valid JSON, and compact output, must come out as they do today.

`write_value` handles an encoded value before anything else: if `get_encoded` gives a text, that text goes to `w.raw` and the function returns. The writer's style is never consulted on this path. `raw` copies JSON text as it is, so the layout of that part of the output is whatever the producer of the text chose. For compact output this is the purpose of an encoded value, because a large answer is written once and then only copied. For pretty output it means that the indentation stops at the border of the encoded part.

Take an object whose member `items` is `Value::encoded("[1,2]")`, written with `Style::pretty`. Under the present lines the member comes out as `"items": [1,2]` on a single line. The same array held as a tree is spread over several lines, with each element indented by four spaces. With the new code the encoded member takes that second form as well, because its elements pass through the same `Writer`, which already knows how deep it is. With `Style::compact` the output for both forms is `{"items":[1,2]}`, before and after.

The shortest solution would be to parse the text into a tree and write that tree. I decide against it for two reasons. It builds every node of a text that is probably kept encoded because it is large, and an `Object` holds one value per name, so a repeated name would silently disappear from the output. Re-indenting the bytes by hand would avoid both problems, but it would need its own handling of quotes and escapes next to a reader that already does this. So I add a small recursive helper, `relay`, which pulls from a `Reader` and drives the `Writer` directly. Arrays and objects are streamed piece by piece, and a scalar goes through `read_value` and `write_value`, since a single scalar costs almost nothing as a `Value`.

Broken text needs care. `Value::encoded` trusts its caller, so the text may not be JSON at all, and today it is still written unchanged. If `relay` found the fault halfway, the writer would already have emitted part of the value and would have arrays or objects left open, with no way to take that back. I therefore run a separate reader over the whole text first, with `skip` and then `finish`. Only when both succeed does `relay` start. Otherwise control falls through to `w.raw` as before, so `Value::encoded("[1,")` still gives `[1,` in either style. The same fallback covers text nested more deeply than the reader's limit of 128.

`skip` is documented to check a value as strictly as reading it does, so `relay` should not fail after that check, and I discard its result explicitly. The cost is two passes over the text, but only in pretty style. The compact path gains one comparison of the style and nothing else.

Some spellings change in pretty output, because scalars are read and written again. A number such as `1.50` becomes `1.5`, an unnecessary escape in a string is resolved, and an integer beyond the 64-bit ranges is read as an f64 and so may lose digits. `decoded` reads numbers through the same reader, so pretty text agrees with the tree a caller would get from it. Member order is that of the text, and a repeated name is written each time it occurs.

The command answer code in the desktop backend hands its outcome to `write_value` and reserves room from the length of the encoded text. That writer is probably compact, and a reservation is only a hint in any case. The comment at the top of this file says that writing passes the text on, so it has to distinguish the two styles. The comment on `Encoded` in the header says much the same and deserves a follow-up.

Tests should compare the pretty text of an encoded value with that of its tree decoded in insertion order, both at the top level and nested inside an object. They should also pin down that a repeated name survives, that broken text comes out unchanged in pretty style, and that compact output still equals the original text byte for byte, including any spaces in it.

@@ -4,7 +4,8 @@
  * finished tree and drives a writer the same way. An object finds its names by binary search when
  * sorted, and by a scan or a hash index of positions when it keeps insertion order, so a change to
  * its members must leave that index in step. Values held as ready JSON text bypass the tree:
- * writing passes the text on, and only decoded turns it into nodes.
+ * compact writing passes the text on, pretty writing streams it through a reader to lay it out
+ * afresh, and only decoded turns it into nodes.
  */
 #include "json/value.h"
 
@@ -34,6 +35,34 @@
     siphash::Hasher h(keys.first, keys.second);
     h.write(key);
     return h.finish();
+}
+
+// Hands the reader's next value to the writer piece by piece, so that it takes on the writer's
+// layout and depth. No tree is built: members keep the order of the text, repeated names included.
+Result<void> relay(Reader& r, Writer& w) {
+    switch (TRY(r.peek())) {
+        case Kind::array:
+            TRY(r.begin_array());
+            w.begin_array();
+            while (TRY(r.next_element())) TRY(relay(r, w));
+            w.end_array();
+            break;
+        case Kind::object: {
+            TRY(r.begin_object());
+            w.begin_object();
+            std::string_view key;
+            while (TRY(r.next_member(key))) {
+                // Written at once, as `key` lives only until the next call on the reader.
+                w.key(key);
+                TRY(relay(r, w));
+            }
+            w.end_object();
+            break;
+        }
+        // A scalar nests nothing, so it can go through a Value.
+        default: write_value(w, TRY(read_value(r))); break;
+    }
+    return {};
 }
 
 }  // namespace
@@ -353,6 +382,17 @@
     // Must come before the switch: kind() would report the kind of the text, and the getters
     // dereferenced below would return null.
     if (const std::string* text = v.get_encoded()) {
+        if (w.style() == Style::pretty) {
+            // Checked to its end before anything is written, since the writer cannot take back the
+            // first half of a text that turns out to be broken. Such a text is passed on as it is.
+            Reader check(*text);
+            if (check.skip() && check.finish()) {
+                Reader r(*text);
+                // Does not fail: skip has been as strict as reading is.
+                (void)relay(r, w);
+                return;
+            }
+        }
         w.raw(*text);
         return;
     }
